When an exception escapes from one part of a frame, such as the HTTP poll or the scene load, it leaves `Engine::Step` before the frame is closed. The engine then believes that it is still inside that frame, so it refuses every later `Step` and the game is dead. An exception from a part of the frame should be written to the engine's log, naming that part, and the remaining parts should still run. Should an exception leave `Step` all the same, because writing that log line throws, the engine must still accept the next frame.

`Step` sets `stepping` to true near its top and sets it back to false in its very last statement. Between the two it runs the scene load, the fixed steps, the starts, the updates, the timers, the HTTP poll, the tasks, the late updates, the end-of-frame tasks and the destruction of marked objects. None of these calls is protected at this level. If one of them throws, the closing statements never run: `phase` keeps the value of the phase that failed, and `stepping` stays true.

That leftover flag is what turns one failure into a permanent one. `Step` refuses a call that arrives while a frame is running, and it recognises such a call by `stepping`. After an escaped exception every later call looks like a nested one, so it is refused with an error in the log. A caller that catches the exception and carries on gets an engine that never advances again, and the logged error points at a reentrancy mistake that nobody made.

Such an exception has realistic sources. `http->Poll()` is a virtual call into a client that the owner of the engine supplies, and nothing in its interface promises that it does not throw. `ApplySceneLoad` probably runs scene builders written by the game. Component hooks are already wrapped by `Guarded`, which logs what they throw, so the updates and starts are much less exposed, and exceptions from timer callbacks and tasks are logged too, but the HTTP poll has no equivalent.

Take an engine whose client throws a `std::runtime_error` with the text "boom" from `Poll`, and call `Step(0.5F)` twice, catching whatever comes out. Today the first call raises `time.frameCount` to 1 and throws out of the Tasks phase. `ResumeWaiting`, the late updates, the end-of-frame tasks, `DestroyMarked`, `Sweep` and `input.EndFrame()` are all skipped. The second call is refused, so the frame count stays at 1 and `Phase()` still reports `Tasks`.

With the new behaviour the first call logs "Exception in the HTTP poll: boom", resumes the waiting tasks and finishes the frame normally. The second call does the same, so the frame count reaches 2 and `Phase()` reports `Idle` after each call. The poll still fails once per frame, which is correct, because the client really is failing. The log now shows that cause instead of a misleading complaint about nested calls.

The smallest remedy would be to reset `stepping` and `phase` during unwinding and let the exception travel on to the caller. That would unlock the engine, but it would still drop the rest of the frame. Objects marked for destruction would live on for another frame, and "pressed this frame" input flags would be seen by two frames, because `input.EndFrame()` would not run. The engine already treats a failing hook as something to log before the frame goes on, so I prefer the same policy for the larger parts.

I therefore run each part through a small helper, `RunPart`, which calls it and logs a `std::exception` with its text, or "unknown exception" for anything else. It takes the `Log` as a parameter and lives in the anonymous namespace, so `Engine` needs no new member. The granularity matters. The poll and `ResumeWaiting` are separate parts, because a broken client should not hold up tasks that wait on time. `DestroyMarked` and `Sweep` are separate for the same reason. `input.EndFrame()` only closes the input state, so I leave it as a plain call that is now reached after a logged failure.

Containment alone does not cover one case. Writing to the log can itself throw, since a caller can install a sink, and the sink probably runs inside `log.Error`. An exception thrown from within the catch block of `RunPart` leaves `Step`. For that reason `stepping` and `phase` are also set back by a scope guard, `Restore`, whose destructor runs on every way out. Such a frame still ends early and the caller sees the exception, but the next `Step` is accepted.

`Restore` replaces the two closing assignments, so the closing values live in one place. The guard for `stepping` is declared before the guard for `phase`, and destruction happens in reverse order, so `phase` becomes `Idle` first and `stepping` becomes false second, as today. Both guards are declared after `scope`, so this engine is still the current one while they run.

`RunFixedSteps` has the same weakness on a smaller scale. It sets `time.inFixedStep` to true, runs the `FixedUpdate` hooks, and then sets it to false. If reporting a failed hook throws, the flag stays true. `GameTime()` and `DeltaTime()` then answer with the fixed step's values for the rest of the frame, which now continues after the failure. That makes this flag more important than before, so it gets the same guard. The guard lives in the loop body, so the flag still drops at the end of each step.

A frame in which nothing throws should behave exactly as it does now: the calls, their order and the `phase` values around them are the same. The visible difference is that a caller which used to receive an exception from a failing part now finds a line in the log instead. One thing still has to be checked, namely whether `ApplySceneLoad` forgets its request before it builds the scene. If it does not, a failing load is probably retried and logged in every frame, which is noisy but no longer fatal.

A test should use a client whose `Poll` throws, step twice, and check that no exception comes out, that the frame count is 2, that `Phase()` is `Idle` and that the log contains "Exception in the HTTP poll". It should also confirm that a `LateUpdate` hook ran and that a mouse button press set before the first frame is no longer reported as new after it. A second test should install a sink that throws, expect the exception from `Step`, remove the sink and the failure, and check that the following `Step` advances the frame count.

@@ -16,6 +16,34 @@
 thread_local Engine* current = nullptr;
 std::atomic<std::uint64_t> nextEngineId{1};
 std::atomic<std::size_t> nextStaticSlot{0};
+
+// Runs one part of a frame. An exception that leaves it is logged and the
+// frame goes on with the next part, as it does after a failing hook or timer.
+template <class Part>
+void RunPart(Log& log, const char* name, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    log.Error(std::string("Exception in ") + name + ": " + e.what());
+  } catch (...) {
+    log.Error(std::string("Exception in ") + name + ": unknown exception");
+  }
+}
+
+// Gives a variable its resting value when the block ends, also when an
+// exception leaves the block.
+template <class T>
+class Restore {
+ public:
+  Restore(T& variable, T restingValue) : target(variable), resting(restingValue) {}
+  ~Restore() { target = resting; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target;
+  T resting;
+};
 }  // namespace
 
 std::size_t detail::NextStaticSlot() { return nextStaticSlot.fetch_add(1); }
@@ -84,6 +112,10 @@
     return;
   }
   Scope scope(*this);
+  // Logging a failed part can throw too (a sink of the caller's). The frame
+  // must count as ended even then, or every later Step would be refused.
+  const Restore<bool> steppingEnds(stepping, false);
+  const Restore<FramePhase> phaseEnds(phase, FramePhase::Idle);
   stepping = true;
   const float dt = std::isfinite(deltaSeconds) && deltaSeconds > 0.0F ? deltaSeconds : 0.0F;
   ++time.frameCount;
@@ -94,28 +126,31 @@
   time.fixedAccumulator += time.deltaTime;
 
   phase = FramePhase::SceneLoad;
-  ApplySceneLoad();
+  RunPart(log, "the scene load", [this] { ApplySceneLoad(); });
   phase = FramePhase::FixedUpdate;
-  RunFixedSteps();
+  RunPart(log, "the fixed steps", [this] { RunFixedSteps(); });
   phase = FramePhase::Start;
-  RunStarts();
+  RunPart(log, "the starts", [this] { RunStarts(); });
   phase = FramePhase::Update;
-  RunUpdates([](Component& c) { c.Update(); }, "Update");
+  RunPart(log, "the updates", [this] {
+    RunUpdates([](Component& c) { c.Update(); }, "Update");
+  });
   phase = FramePhase::Timers;
-  timers.RunDue(time.gameTime);
+  RunPart(log, "the timers", [this] { timers.RunDue(time.gameTime); });
   phase = FramePhase::Tasks;
-  if (http && pollHttp) http->Poll();
-  scheduler->ResumeWaiting();
+  // Apart from the tasks: a failing client must not hold up other waits.
+  if (http && pollHttp) RunPart(log, "the HTTP poll", [this] { http->Poll(); });
+  RunPart(log, "the waiting tasks", [this] { scheduler->ResumeWaiting(); });
   phase = FramePhase::LateUpdate;
-  RunUpdates([](Component& c) { c.LateUpdate(); }, "LateUpdate");
+  RunPart(log, "the late updates", [this] {
+    RunUpdates([](Component& c) { c.LateUpdate(); }, "LateUpdate");
+  });
   phase = FramePhase::EndOfFrame;
-  scheduler->ResumeEndOfFrame();
+  RunPart(log, "the end-of-frame tasks", [this] { scheduler->ResumeEndOfFrame(); });
   phase = FramePhase::Destroy;
-  DestroyMarked();
-  scheduler->Sweep();
+  RunPart(log, "the destruction of objects", [this] { DestroyMarked(); });
+  RunPart(log, "the task sweep", [this] { scheduler->Sweep(); });
   input.EndFrame();
-  phase = FramePhase::Idle;
-  stepping = false;
 }
 
 void Engine::RunFixedSteps() {
@@ -124,9 +159,10 @@
   while (time.fixedAccumulator >= step - 1e-7) {
     time.fixedAccumulator -= step;
     time.fixedTime += step;
+    // The rest of the frame reads the clocks even if this step fails.
+    const Restore<bool> fixedStepEnds(time.inFixedStep, false);
     time.inFixedStep = true;
     RunUpdates([](Component& c) { c.FixedUpdate(); }, "FixedUpdate");
-    time.inFixedStep = false;
   }
   if (time.fixedAccumulator < 0.0) time.fixedAccumulator = 0.0;
 }
